Several tests in this file spell out the same steps: open a writer for a path, state the channel count by hand, write, then open a reader just to collect the audio. The Apple Lossless comparison is the hardest to follow. It rounds the same samples again for each of its two files, and it builds their names once for writing and again for reading. Please cut this repetition, so that each of these tests shows mainly what it checks. The expectations, signals and formats must stay as they are.

The tests here mostly do one of two things: put some channels into a file through AudioFileWriter, or get them back through AudioFileReader. Each test writes that out in full. It constructs a writer from targetAt, passes a channel count, calls writeAll, and often constructs a reader whose only use is one call of readAll. The objects have names, so a reader of the test looks for a later use that does not exist.

The channel count is the weakest part of this. The stereo tests pass a literal 2 and the full-scale test passes a literal 1, although the Channels value written on the next line already has that size. Nothing ties the two together. If somebody adds a channel to a signal and forgets the literal, targetAt builds a mapping of the wrong width, and the failure has nothing to do with the format under test.

The Apple Lossless test has a bigger problem of the same kind. For each set of channels it loops over two format codes, and the body of that loop looks up the bit width, copies the channels, rounds every sample, derives a path, removes the old file and writes. The rounding depends on subtype and not on major, so both passes compute the same result. The comment has to assure us that the floats are identical for both files, because the structure does not show it.

The paths in that test are also derived twice. The loop formats major in hex to get a name, and the assertion formats the same two expressions again to find the files. The two spellings have to agree by hand. Since each file is removed before it is written, the names do not need to carry the format code at all. Two fixed names, alac.caf and pcm.wav, serve for every combination.

I therefore want three small helpers next to readAll. writeFile takes a path, channels and a format, takes the channel count from channels.size(), and calls writeAll. readFile opens a reader and returns what readAll gives. roundedTo takes a bit width and channels, and returns them rounded with quantised, with the same cap at 24 bits and the same division by 2147483648.0 as now.

A sample of 1e-6 at a width of 20 bits shows that the rounding is unaffected. One step is 1/524288, so the sample is about 0.52 steps and rounds to one step. quantised returns that in the upper bits as 4096, and dividing by 2147483648.0 gives 1/524288, about 1.9e-6. Today this is worked out once for the CAF file and again for the WAV file. Afterwards it is worked out once, and both writers receive the same Channels object.

The other case worth following is the loud signal, which holds 1.25 and -1.5. At present a strict writer is constructed outside EXPECT_THROW and only writeAll runs inside it. With writeFile the construction moves inside as well. That does not weaken the check: the expected type is BeyondFullScale, while a file that cannot be created raises Failure, which EXPECT_THROW reports as the wrong exception. The value 1.25 still has to be refused for the test to pass.

I considered giving writeFile a limit parameter and a returned count, so that the clipping case could use it too. That would make every other call carry something it does not need, for the sake of one caller that asks clipped() afterwards. That writer therefore stays written out. The same holds for the reader in the exact-format test, which is asked for its info() and is rewound for a second pass. The helpers are for the cases where the object is of no further interest.

Another option is to keep the loop over the two format codes and only move the rounding in front of it. That removes the double work, but the hex names would still be formatted in two places. With just two files, two writeFile calls side by side say more plainly what is compared with what, and they take one level out of a test that is already deeply nested.

Object lifetimes change slightly. In the exact-format and lossy tests the writer now goes out of scope before the reader is opened, whereas today it lives on beside it. This should make no difference to what is read, because AudioFileWriter::finish is documented to close the file and writeAll probably ends with it, though that is worth confirming. In the test with shortened files, the lambda existed only to give EXPECT_THROW a single statement. readFile(cut) is such a statement, and a Failure from either the constructor or the reading still counts, as it does now.

The stale-file precaution has to survive in the Apple Lossless test. The fixed names are reused for every program, subtype and length, so both files are removed right before they are written. If a writer then produced nothing, the comparison could not succeed on a file left from an earlier round. The message still gives the subtype in hex, the frame count and the number of channels, which now comes from channels.size() and prints as the same number.

No new test is called for, since the existing expectations are what pins this down. The comparison of integers must hold for one and two channels, the lossy lengths and levels must stay within their bounds, the loud samples must be refused by 16-bit PCM and kept by float, and the shortened files must raise Failure. The only visible difference should be in the expression text that GoogleTest prints when one of the reworded checks fails.

@@ -67,6 +67,29 @@
     return channels;
 }
 
+/// Writes a whole file with a writer that refuses samples beyond full scale.
+void writeFile(const std::filesystem::path& path, const Channels& channels, int format) {
+    AudioFileWriter writer(targetAt(path, format, static_cast<int>(channels.size())));
+    writeAll(writer, channels);
+}
+
+/// All the audio of a file, as a newly opened reader gives it.
+Channels readFile(const std::filesystem::path& path) {
+    AudioFileReader reader(path);
+    return readAll(reader);
+}
+
+/// The channels with each sample rounded to the grid of `bits` bits, or of 24 if that is fewer.
+Channels roundedTo(int bits, Channels channels) {
+    for (Signal& channel : channels) {
+        // quantised gives a left-aligned 32-bit integer, so dividing by 2^31 yields a float on the
+        // grid.
+        for (float& s : channel)
+            s = static_cast<float>(quantised(s, std::min(bits, 24)) / 2147483648.0);
+    }
+    return channels;
+}
+
 /// Samples on the grid of `bits` bits, both ends of it included.
 Signal onGrid(int bits, std::uint64_t seed, std::size_t count) {
     // Capped at 24 bits, since a float holds only 24 significant bits; 16 bits gives scale 32768
@@ -97,8 +120,7 @@
             const std::string name = formatName(info.format);
             const Channels channels{onGrid(subtype.bits, 1, 5003), onGrid(subtype.bits, 2, 5003)};
             const auto path = folder / (name + ".audio");
-            AudioFileWriter writer(targetAt(path, info.format, 2));
-            writeAll(writer, channels);
+            writeFile(path, channels, info.format);
             AudioFileReader reader(path);
             EXPECT_EQ(formatName(reader.info().format), name);
             // Exact equality: the grid values must survive unchanged.
@@ -137,27 +159,17 @@
                 // The reversed copy makes the second channel differ from the first.
                 Signal other(part.rbegin(), part.rend());
                 for (const Channels& channels : {Channels{part}, Channels{part, other}}) {
-                    const int width = static_cast<int>(channels.size());
-                    for (const int major : {SF_FORMAT_CAF | subtype, SF_FORMAT_WAV | SF_FORMAT_PCM_32}) {
-                        const int bits = fileSubtypeOf(subtype)->bits;
-                        // quantised gives a left-aligned 32-bit integer, so dividing by 2^31
-                        // yields a float on the grid of the subtype's width, identical for both
-                        // files.
-                        Channels rounded = channels;
-                        for (Signal& channel : rounded)
-                            for (float& s : channel)
-                                s = static_cast<float>(quantised(s, std::min(bits, 24)) / 2147483648.0);
-                        // Each file is named by its format code in hex; removing the old one first
-                        // lets every writer start from nothing.
-                        const auto path = folder / fmt::format("{:x}", major);
-                        std::filesystem::remove(path);
-                        AudioFileWriter writer(targetAt(path, major, width));
-                        writeAll(writer, rounded);
-                    }
+                    const Channels rounded = roundedTo(fileSubtypeOf(subtype)->bits, channels);
+                    const auto alac = folder / "alac.caf";
+                    const auto pcm = folder / "pcm.wav";
+                    // Removing the old files first lets every writer start from nothing.
+                    std::filesystem::remove(alac);
+                    std::filesystem::remove(pcm);
+                    writeFile(alac, rounded, SF_FORMAT_CAF | subtype);
+                    writeFile(pcm, rounded, SF_FORMAT_WAV | SF_FORMAT_PCM_32);
                     // Compared as integers read from the files, not as floats.
-                    ASSERT_TRUE(readIntegers(folder / fmt::format("{:x}", SF_FORMAT_CAF | subtype)) ==
-                                readIntegers(folder / fmt::format("{:x}", SF_FORMAT_WAV | SF_FORMAT_PCM_32)))
-                        << fmt::format("{:x}", subtype) << ", " << frames << " frames, " << width;
+                    ASSERT_TRUE(readIntegers(alac) == readIntegers(pcm))
+                        << fmt::format("{:x}", subtype) << ", " << frames << " frames, " << channels.size();
                 }
             }
         }
@@ -173,10 +185,8 @@
         const int format =
             findFileType(text.substr(0, blank))->format | findFileSubtype(text.substr(blank + 1))->format;
         const Channels channels{sine(997, kRate, 20011, 0.5), sine(440, kRate, 20011, 0.25)};
-        AudioFileWriter writer(targetAt(folder / name, format, 2));
-        writeAll(writer, channels);
-        AudioFileReader reader(folder / name);
-        const Channels back = readAll(reader);
+        writeFile(folder / name, channels, format);
+        const Channels back = readFile(folder / name);
         // Length must come back exactly, 20011 frames, whatever the codec's padding.
         ASSERT_EQ(back[0].size(), channels[0].size()) << name;
         // Level within 0.02 RMS; the samples themselves are not expected to match.
@@ -204,13 +214,11 @@
     const TempFolder folder;
     const Channels loud{{0.5f, 1.25f, -1.5f, 1.0f, -1.0f}};
     const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    AudioFileWriter strict(targetAt(folder / "a.wav", format, 1));
-    EXPECT_THROW(writeAll(strict, loud), BeyondFullScale);
+    EXPECT_THROW(writeFile(folder / "a.wav", loud, format), BeyondFullScale);
     AudioFileWriter clipping(targetAt(folder / "b.wav", format, 1, AudioFileWriter::Limit::Clip));
     writeAll(clipping, loud);
     EXPECT_EQ(clipping.clipped(), 2);
-    AudioFileWriter wide(targetAt(folder / "c.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1));
-    writeAll(wide, loud);
+    writeFile(folder / "c.wav", loud, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_EQ(readSound(folder / "c.wav").channels, loud);
 }
 
@@ -230,11 +238,7 @@
         const auto cut = folder / (std::string(type) + ".cut");
         for (const std::size_t keep : {bytes.size() / 2, bytes.size() * 9 / 10}) {
             writeBytes(cut, bytes.substr(0, keep));
-            const auto readWhole = [&] {
-                AudioFileReader reader(cut);
-                readAll(reader);
-            };
-            EXPECT_THROW(readWhole(), Failure) << type << " cut to " << keep << " of " << bytes.size();
+            EXPECT_THROW(readFile(cut), Failure) << type << " cut to " << keep << " of " << bytes.size();
         }
     }
 }
@@ -248,8 +252,7 @@
     // that never learnt the length; all 1000 samples must still be read.
     for (const std::size_t at : {std::size_t{4}, data + 4}) bytes.replace(at, 4, "\xFF\xFF\xFF\xFF");
     writeBytes(folder / "b.wav", bytes);
-    AudioFileReader reader(folder / "b.wav");
-    EXPECT_EQ(readAll(reader)[0], Signal(1000, 0.25f));
+    EXPECT_EQ(readFile(folder / "b.wav")[0], Signal(1000, 0.25f));
 }
 
 TEST(AudioFiles, MemoryThatRunsOutWhileOneIsReadLeavesNothingBehind) {
